The analytics stand-in gives the same answer to each dependency check and each configuration fetch until it is reset. A run therefore cannot cover a fetch that fails and then succeeds, or a check that becomes Available on a second try.

Let the dependency and fetch outcome settings hold a comma-separated list, such as "failure, success". Calls take the answers in order, the last answer repeats, spaces around an answer are ignored, and a reset starts again. When a setting is a list, the report should also name the next answer. Settings with a single answer must behave and report as before.

The dependency check compares the whole of settings.dependency with the eight status names, and FetchAsync copies the whole of settings.fetchOutcome. Both settings are installed by Reset, which also sets usable to false and the counters to 0. Between two resets, every check therefore gets one status and every fetch gets one outcome, however often the game asks.

That leaves the most interesting sequences out of reach. A fetch that fails and then succeeds cannot happen, and neither can a success followed by throttling. A test could call Reset between the two fetches, but Reset also clears the defaults and the fetched values, so the second fetch would start from an empty service rather than continue the run. The check even carries a comment about a later check with another answer turning logging off, although fixed settings never produce such an answer without a reset.

The ad formats already have a related idea: their settings include loadErrorCount, which makes only the first N loads fail. A similar count for fetches would need a new settings member, and it would express only failures followed by success. A list of answers in the existing text covers more cases and leaves the type of the setting alone. None of the status names or outcome names contains a comma, so the separator is unambiguous.

I want one helper, AnswerFor, that takes a setting and a call number counted from 0. It skips one answer per earlier call, stops at the last answer, and trims spaces, because people naturally write "failure, success" with a space. A setting without a comma comes back untouched. This matters for compatibility: a single " success " with spaces matches no outcome today, and it should go on matching none.

For the fetch, the call number already exists, because fetches is incremented under the mutex on each call. Passing fetches++ gives the first call number 0 and leaves the count as it is now. For the check there is no such counter. The class declaration has to stay as it is, so I keep dependencyChecks in an unnamed namespace in this file. That is acceptable here because Analytics has a single instance, reached through Get. The counter is read and changed only while the mutex is held, and Reset sets it to 0 next to fetches.

The position is taken when the call is made, not when the answer is delivered. This keeps the present rule that the outcome is fixed at the call, and it means that two fetches started close together receive two consecutive answers. A fetch with the outcome "none" never delivers anything, but it still uses up its place. With "none,success", the first task never ends and the second succeeds.

Once outcomes vary within a run, I also want each outcome's meaning in one place. The present delivery code compares the same string in an if chain, again in three flag expressions, and again in a nested conditional for the reason. I replace this with a table, kFetchOutcomes, whose rows hold the task flags, the fetch status and the failure reason. OutcomeFor finds the row for one call, and the delivery stores what the row says.

The table has to reproduce the old mapping exactly. "success" and "pending" complete and leave the reason Invalid. "failure", "throttled" and "invalid" complete with status Failure and the reasons Error, Throttled and Invalid. "cancelled" and "faulted" set only their own flag, with status Failure and reason Error. Any other text sets no flag and also gives Failure with Error, so OutcomeFor returns such a row when nothing matches. Because both info fields are assigned on every delivery, a success still clears the reason of an earlier failure.

Take fetchOutcome "failure, success", with a remote value of 45 for inter_ads_interval. Under the present lines, the whole text matches no branch, so each fetch ends with IsCompleted, IsCanceled and IsFaulted all false, status Failure and reason Error. Under the new lines, fetch number 0 completes with Failure and Error. Fetch number 1 completes with Success and copies the remote values into fetched. Activation then makes 45 the active value, which takes precedence over the default of 30 that the game's controller sets. A third fetch succeeds again.

Now take dependency "UnavailableUpdating,Available". Today this matches no status name, so each check answers UnavailableOther and usable stays false. With the list, the first check answers UnavailableUpdating and the second answers Available, so usable becomes true when the second answer is delivered. Events logged before that moment are still dropped, because usable is still set on delivery. The comment there should now say that a later check can turn logging on as well as off.

Some state that seemed theoretical now matters. With "success,failure" and no activation in between, the latest answer is a failure, so FetchAndActivateAsync activates nothing, even though fetched still holds the earlier values. I keep that rule and explain it in the comment, since changing it would be a separate decision. Similarly, between resets ThrottledEndTime is written only by a throttled answer, so after "throttled,success" it keeps the old end time while the status is Success.

A list with an empty place, such as "failure,", yields an empty answer for that place. It is treated like any other unknown text: a fetch ends with no flag set, and a check answers UnavailableOther. I prefer that to silently skipping the place, because skipping would shift the later answers to other calls.

Someone following a run needs to know where it stands in the list, so Report gains nextCheck and nextFetch. They are added after active, and only when the corresponding setting is a list, so a report for single answers keeps its present content. They use the recognised names rather than the raw text, because the settings reader promises that messages never quote a configured value. An unrecognised fetch outcome appears as "unknown", and an unrecognised status appears as UnavailableOther.

Tests should pin down the order of answers, the repeated last answer, the trimmed spaces, and the return to the first answer after Reset. They should also cover each single outcome's flags, status and reason, because the table replaces the code that computed them, and check that a single answer adds no report keys. One thing still has to be checked: whether the reader of services.json passes a text with commas through unchanged. Settings handed directly to Reset do not depend on that.

@@ -4,15 +4,40 @@
  * where they change the state under the mutex and then call the game's continuation unlocked.
  * Events pass to the sink once a check has set usable. Configuration values move from the settings
  * to fetched when a fetch succeeds, and on to active when FetchAndActivateAsync is called.
+ * The dependency and fetchOutcome settings hold one answer for every call, or a list with commas
+ * ("failure, success") that gives one answer per call and then repeats the last one.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/sdk/StandInHost.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Dependency checks asked for since the last Reset: the place in a list of answers, as fetches is
+// for the fetch. Guarded by the mutex of Analytics, which has only one instance.
+int dependencyChecks = 0;
+
+// A setting may list several answers with commas between them.
+bool IsList(std::string_view setting) { return setting.find(',') != std::string_view::npos; }
+
+// The answer for one call, counted from 0. Calls past the end of a list get its last answer again.
+// Spaces around a listed answer are dropped; a setting without a comma comes back untouched.
+std::string_view AnswerFor(std::string_view setting, int call) {
+    if (!IsList(setting)) return setting;
+    for (; call > 0 && IsList(setting); --call) setting.remove_prefix(setting.find(',') + 1);
+    setting = setting.substr(0, setting.find(','));
+    const size_t first = setting.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return setting.substr(first, setting.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Also serves to parse the configured status, so the order must follow the enum and settings must
 // match these spellings exactly. Values outside 0 to 7 read as "UnavailableOther".
@@ -24,6 +49,19 @@
     return i >= 0 && i < 8 ? names[i] : "UnavailableOther";
 }
 
+namespace {
+
+// The status that one check, counted from 0, answers. Text that matches no name gives
+// UnavailableOther.
+DependencyStatus StatusFor(std::string_view setting, int check) {
+    const std::string_view answer = AnswerFor(setting, check);
+    for (int i = 0; i < 8; ++i)
+        if (answer == Name(DependencyStatus(i))) return DependencyStatus(i);
+    return DependencyStatus::UnavailableOther;
+}
+
+}  // namespace
+
 Analytics& Analytics::Get() {
     static Analytics instance;
     return instance;
@@ -36,6 +74,8 @@
     std::lock_guard lock(mutex);
     settings = s;
     usable = false;
+    // Both counts at 0 also start the lists of answers again.
+    dependencyChecks = 0;
     fetches = 0;
     dropped = 0;
     defaults.clear();
@@ -68,20 +108,18 @@
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    DependencyStatus status = DependencyStatus::UnavailableOther;
+    DependencyStatus status;
     double due;
     {
         std::lock_guard lock(mutex);
-        // Text that matches no name leaves the status at UnavailableOther.
-        for (int i = 0; i < 8; ++i)
-            if (settings.dependency == Name(DependencyStatus(i))) status = DependencyStatus(i);
+        status = StatusFor(settings.dependency, dependencyChecks++);
         due = Now() + settings.dependencyLatency;
     }
     Later(due, [this, status, done = std::move(done)] {
         {
             std::lock_guard lock(mutex);
-            // Applied on delivery, so events logged during the latency are dropped. A later check
-            // with another answer turns logging off again.
+            // Applied on delivery, so events logged during the latency are dropped. With a list of
+            // answers, a later check can turn logging on or off again.
             usable = status == DependencyStatus::Available;
         }
         if (done) done(status);
@@ -112,52 +150,67 @@
     for (auto& [k, v] : values) defaults[k] = v;
 }
 
+namespace {
+
+// How one fetch ends: what its task reports, and what it leaves in the ConfigInfo.
+struct FetchOutcome {
+    const char* name;
+    bool answers;  // false: the task never ends
+    TaskResult task;
+    FetchStatus status;
+    FetchFailureReason reason;
+};
+
+constexpr TaskResult kCompleted{.IsCompleted = true};
+
+// A failed status still completes the task; only "cancelled" and "faulted" end the task itself badly.
+constexpr FetchOutcome kFetchOutcomes[] = {
+    {"success", true, kCompleted, FetchStatus::Success, FetchFailureReason::Invalid},
+    {"pending", true, kCompleted, FetchStatus::Pending, FetchFailureReason::Invalid},
+    {"failure", true, kCompleted, FetchStatus::Failure, FetchFailureReason::Error},
+    {"throttled", true, kCompleted, FetchStatus::Failure, FetchFailureReason::Throttled},
+    {"invalid", true, kCompleted, FetchStatus::Failure, FetchFailureReason::Invalid},
+    {"cancelled", true, {.IsCanceled = true}, FetchStatus::Failure, FetchFailureReason::Error},
+    {"faulted", true, {.IsFaulted = true}, FetchStatus::Failure, FetchFailureReason::Error},
+    {"none", false, {}, FetchStatus::Pending, FetchFailureReason::Invalid},
+};
+
+// The outcome of one fetch, counted from 0. Any other text fails with no flag of the task set.
+FetchOutcome OutcomeFor(std::string_view setting, int fetch) {
+    const std::string_view answer = AnswerFor(setting, fetch);
+    for (const FetchOutcome& o : kFetchOutcomes)
+        if (answer == o.name) return o;
+    return {"unknown", true, {}, FetchStatus::Failure, FetchFailureReason::Error};
+}
+
+}  // namespace
+
 // The cache expiry is ignored, so each call counts as a new fetch. The outcome is fixed at the
 // call, but the remote values and throttle time are read on delivery.
 void Analytics::FetchAsync(double, std::function<void(TaskResult)> done) {
-    std::string outcome;
+    FetchOutcome outcome{};
     double due;
     {
         std::lock_guard lock(mutex);
-        ++fetches;
-        outcome = settings.fetchOutcome;
+        outcome = OutcomeFor(settings.fetchOutcome, fetches++);
         due = Now() + settings.fetchLatency;
     }
-    if (outcome == "none") return;  // the task never ends
+    if (!outcome.answers) return;
     Later(due, [this, outcome, done = std::move(done)] {
-        TaskResult result;
         {
             std::lock_guard lock(mutex);
-            // Cleared first so that a success or pending answer does not carry the reason of an
-            // earlier failure.
-            info.LastFetchFailureReason = FetchFailureReason::Invalid;
-            if (outcome == "success") {
-                result.IsCompleted = true;
-                info.LastFetchStatus = FetchStatus::Success;
-                fetched = settings.remote;
-            } else if (outcome == "pending") {
-                result.IsCompleted = true;
-                info.LastFetchStatus = FetchStatus::Pending;
-            } else {
-                // "failure" completes with a failed status; the others end the task itself badly.
-                result.IsCompleted = outcome == "failure" || outcome == "throttled" || outcome == "invalid";
-                // "throttled" and "invalid" also complete, like "failure", and differ in the
-                // reason stored below. "cancelled" and "faulted" set their own flag, and any other
-                // text ends with no flag set.
-                result.IsCanceled = outcome == "cancelled";
-                result.IsFaulted = outcome == "faulted";
-                info.LastFetchStatus = FetchStatus::Failure;
-                info.LastFetchFailureReason = outcome == "throttled" ? FetchFailureReason::Throttled
-                                              : outcome == "invalid" ? FetchFailureReason::Invalid
-                                                                     : FetchFailureReason::Error;
-                // The end time is counted from delivery in whole seconds, so a setting of 90.5
-                // adds 91.
-                if (outcome == "throttled")
-                    info.ThrottledEndTime = DateTime::FromSecondsSinceEpoch(
-                        Calendar::Now().SecondsSinceEpoch() + (long long)std::llround(settings.throttleSeconds));
-            }
-        }
-        if (done) done(result);
+            // Both are set every time, so that a success or pending answer does not carry the
+            // reason of an earlier failure.
+            info.LastFetchStatus = outcome.status;
+            info.LastFetchFailureReason = outcome.reason;
+            if (outcome.status == FetchStatus::Success) fetched = settings.remote;
+            // The end time is counted from delivery in whole seconds, so a setting of 90.5 adds 91.
+            // Later answers of another kind leave it as it is.
+            if (outcome.reason == FetchFailureReason::Throttled)
+                info.ThrottledEndTime = DateTime::FromSecondsSinceEpoch(
+                    Calendar::Now().SecondsSinceEpoch() + (long long)std::llround(settings.throttleSeconds));
+        }
+        if (done) done(outcome.task);
     });
 }
 
@@ -165,7 +218,8 @@
     // The local service answers at once: what the last fetch brought becomes active.
     std::lock_guard lock(mutex);
     // Nothing is activated unless the latest answered fetch succeeded. Values are merged, so a key
-    // missing from the newest fetch keeps its earlier active value.
+    // missing from the newest fetch keeps its earlier active value. With "success,failure", values
+    // not activated before the failure wait in fetched until another fetch succeeds.
     if (info.LastFetchStatus == FetchStatus::Success)
         for (auto& [k, v] : fetched) active[k] = v;
 }
@@ -196,6 +250,10 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (auto& [k, v] : active) values[k] = v;
     j["active"] = values;
+    // What the next call will get. Given for lists alone, so that the report of a run with single
+    // answers keeps its form; recognised names are used, not the text of the setting.
+    if (IsList(settings.dependency)) j["nextCheck"] = Name(StatusFor(settings.dependency, dependencyChecks));
+    if (IsList(settings.fetchOutcome)) j["nextFetch"] = OutcomeFor(settings.fetchOutcome, fetches).name;
     return j;
 }
 
